Reading and writing a set file goes through libzip, and read_set, write_set and the code that inflates an entry release libzip's errors, sources, archives and open entries by hand on each way out. The calls differ from branch to branch, because libzip takes over a source only when a call succeeds. If an allocation throws midway, whatever is open then is leaked. Make the release of these libzip objects automatic on every path, exceptions included, with the ownership rules easy to check. The results, the messages and the bytes written must stay as they are.

The code that talks to libzip holds four kinds of object: a zip_error_t, a zip_source_t, a zip_t and a zip_file_t. Each has its own release function, and today each function calls it by hand before each return. I do not find a wrong release on the ordinary return paths. The weakness is that their correctness rests on reading every branch, and that an exception passes all of them by.

The exception case is concrete. inflate_entry opens the entry with zip_fopen_index and then calls out.assign(max + 1, 0). For picture.db the limit is 40 * 12800, which is 512000 bytes, so the call asks for 512001. If that throws std::bad_alloc, zip_fclose is not reached, and neither is the zip_discard at the end of read_set. Both the open entry and the archive are leaked.

The same holds for the strings and vectors built between opening and discarding. In write_set, the output source and the archive under construction are both exposed while entries are added. An allocation failure is rare, but a reader that promises a whole set or none should not leave half an archive behind on the way out.

The ownership rules are the harder part to maintain. zip_open_from_source takes over its source only on success, so read_set frees src in the failure branch and nowhere else. write_set has taken a second reference with zip_source_keep, so its failure branch calls zip_source_free(out) twice, which looks like a mistake until one reads the comment. zip_file_add follows the same rule as the open, and zip_close frees the archive on success but leaves it alive on failure.

I want each of these rules stated once, in code. std::unique_ptr with a custom deleter fits, because it works with libzip's opaque types and its release function expresses a handover exactly. One deleter, ZipRelease, has an overload for each of the three pointer types: zip_source_free, zip_fclose and zip_discard. Aliases then name the three owners.

zip_error_t is a plain struct and not a pointer, so it gets a small type of its own, ZipError, which initialises it in the constructor and finishes it in the destructor. Copying is deleted, since two copies would finish the same storage. Its why function returns a std::string, so the message is copied while the error is still alive. That replaces zip_why, which finished the error as a side effect and therefore needed a warning to its callers.

The handover to an archive goes into open_archive. It takes the source by value, calls zip_open_from_source, and releases its ownership only if an archive came back. On failure the parameter frees the source. Both read_set and write_set use it, so the rule that was spelled out in two different failure branches now exists in one place.

In write_set I keep the explicit zip_source_keep call and its comment, because the reason for the second reference is specific to that function. The first reference stays with out, and the second goes to open_archive in a SourceOwner of its own. If the open fails, open_archive gives back one reference and out gives back the other on return, which matches the two calls made by hand now.

A smaller alternative would be a single cleanup label or a catch block in each function. That would cover exceptions, but it would still need flags to say which handovers have happened, much as the ok variable already carries state out of the loop in write_set. With owners, that loop can simply copy zip_strerror into why and return false, so ok goes away.

Destruction order matters, and the declarations give the right one. In write_set, out is declared before za, so za is discarded first and the kept reference is freed after it, as the present failure branch does. The manifest string is declared after za and so goes before it on a failed write. That is safe because zip_discard writes nothing and does not read the entry buffers; only zip_close does, and it runs while the string is alive. In inflate_entry, the entry closes on return, before the archive that the caller owns.

Two handovers need care. After zip_file_add succeeds, the entry's source must be released at once, before anything else can return, or it would be freed twice. After zip_close succeeds, za must be released, because the archive no longer exists and a zip_discard would touch freed memory. In the failure branch za keeps its ownership, since zip_strerror still needs the archive. I cast the result of these release calls to void to show that dropping the pointer is intended.

Take read_set with the five bytes "hello" and the label "in.quadrelle". Today zip_open_from_source returns null, src is freed by hand, and the one error begins "in.quadrelle: is no set file: not a zip archive, or a damaged or cut one (", followed by libzip's reason. With the owners, open_archive frees the source, err still holds the reason, and the line is the same. In the picture.db case above, today's code lets the exception leave with the entry and the archive open, whereas the new code closes the entry, discards the archive and lets the same exception go on.

One shift in timing is worth noting: read_set now discards the archive when it returns, and no longer just before it moves the set into the result. The set owns its bytes by then, and the archive's bytes belong to the caller for the whole call, so nobody can observe the difference. The comment about how long those bytes must live has to say this. No signature changes, so the callers, among them the fuzz target that reads, writes and reads again, compile and behave as before.

Tests should pin what must not move: the message for bytes that are no zip archive, the refusal of a damaged entry and of one that inflates past its limit, and identical bytes from writing the same set twice. Those paths are worth running under a leak checker, which would notice a missed or doubled release. The exception path needs an allocator that can be made to fail, so a test for it would have to replace operator new, throw during a read, and check that nothing remains allocated.

@@ -10,17 +10,41 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace qset {
 
 namespace {
 
-// Copies the message before zip_error_fini, which releases the error's storage. The error is
-// finished after this call, so a caller must not finish or read it again.
-std::string zip_why(zip_error_t *err) {
-    std::string why = zip_error_strerror(err);
-    zip_error_fini(err);
-    return why;
+// Releases what libzip hands out, so that each object goes with its owner on every way out of a
+// function, an exception included.
+struct ZipRelease {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+    // Drops the archive without writing it, and frees the sources it has taken over.
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, ZipRelease>;
+using FileOwner = std::unique_ptr<zip_file_t, ZipRelease>;
+using ArchiveOwner = std::unique_ptr<zip_t, ZipRelease>;
+
+// An error for libzip to fill in, finished when it goes out of scope.
+struct ZipError {
+    zip_error_t raw;
+    ZipError() { zip_error_init(&raw); }
+    ~ZipError() { zip_error_fini(&raw); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+    // A copy of the message, which may outlive the error.
+    std::string why() { return zip_error_strerror(&raw); }
+};
+
+// Opens the archive in a source, or gives null with the error filled in. libzip takes over the
+// source only when the open succeeds; after a failed one it is freed here.
+ArchiveOwner open_archive(SourceOwner source, int flags, ZipError &err) {
+    ArchiveOwner za(zip_open_from_source(source.get(), flags, &err.raw));
+    if (za) (void)source.release();
+    return za;
 }
 
 // The entries as libzip lists them, for the rules to judge.
@@ -70,7 +94,7 @@
 bool inflate_entry(zip_t *za, int index, std::size_t max, Bytes &out, std::string &why) {
     // The size seen by plan_entries is only what the archive declares, so the limit is applied
     // again here to the bytes that really come out.
-    zip_file_t *f = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
+    FileOwner f(zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0));
     if (!f) {
         why = std::string("cannot be inflated (") + zip_strerror(za) + ")";
         return false;
@@ -81,18 +105,16 @@
     out.assign(max + 1, 0);
     std::size_t got = 0;
     while (got < out.size()) {
-        zip_int64_t n = zip_fread(f, out.data() + got, out.size() - got);
+        zip_int64_t n = zip_fread(f.get(), out.data() + got, out.size() - got);
         if (n < 0) {
-            // The message belongs to the open entry, so it is copied before zip_fclose releases
-            // it.
-            why = std::string("is damaged (") + zip_file_strerror(f) + ")";
-            zip_fclose(f);
+            // The message belongs to the open entry, so it is copied before f closes the entry
+            // on return.
+            why = std::string("is damaged (") + zip_file_strerror(f.get()) + ")";
             return false;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    zip_fclose(f);
     if (got > max) {
         why = "inflates to more than " + std::to_string(max) +
               " bytes, the most the game reads of it";
@@ -148,30 +170,25 @@
                            " bytes, the most a set file may be");
         return r;
     }
-    zip_error_t err;
-    zip_error_init(&err);
-    // The 0 leaves the bytes owned by the caller; libzip only points into them. The archive must
-    // therefore stay alive until zip_discard below.
-    zip_source_t *src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
+    ZipError err;
+    // The 0 leaves the bytes owned by the caller; libzip only points into them. They must
+    // therefore stay alive until za is discarded, when this function returns.
+    SourceOwner src(zip_source_buffer_create(archive.data(), archive.size(), 0, &err.raw));
     if (!src) {
-        r.errors.push_back(label + ": cannot be read (" + zip_why(&err) + ")");
+        r.errors.push_back(label + ": cannot be read (" + err.why() + ")");
         return r;
     }
-    zip_t *za = zip_open_from_source(src, ZIP_RDONLY, &err);
+    const ArchiveOwner za = open_archive(std::move(src), ZIP_RDONLY, err);
     if (!za) {
-        // A failed open does not take over the source, so it is freed here. After a successful
-        // open it belongs to za.
-        zip_source_free(src);
         r.errors.push_back(label +
                            ": is no set file: not a zip archive, or a damaged or cut one (" +
-                           zip_why(&err) + ")");
+                           err.why() + ")");
         return r;
     }
-    zip_error_fini(&err);
     EntryPlan plan;
     // The planning faults are all reported together, whereas the later stages stop at their first
     // fault.
-    for (const std::string &fault : plan_entries(list_entries(za), plan))
+    for (const std::string &fault : plan_entries(list_entries(za.get()), plan))
         r.errors.push_back(label + ": " + fault);
     SetContent set;
     std::string why;
@@ -181,16 +198,15 @@
         Bytes text;
         // Either call may fail and both put their reason in why, so one message serves for both.
         // The text is parsed only if it was inflated.
-        if (!inflate_entry(za, plan.manifest, kManifestMax, text, why) ||
+        if (!inflate_entry(za.get(), plan.manifest, kManifestMax, text, why) ||
             !parse_manifest(
                 std::string_view(reinterpret_cast<const char *>(text.data()), text.size()),
                 set.manifest, why, title_from(label)))
             r.errors.push_back(label + ": " + kManifestName + ": " + why);
     }
     for (std::size_t k = 0; r.errors.empty() && k < kDataFiles.size(); k++)
-        if (!inflate_entry(za, plan.data[k], kDataFiles[k].max, set.data[k], why))
+        if (!inflate_entry(za.get(), plan.data[k], kDataFiles[k].max, set.data[k], why))
             r.errors.push_back(label + ": " + kDataFiles[k].name + ": " + why);
-    zip_discard(za);  // frees the source too
     // The set is handed over only at the very end, so a caller never sees a partly filled one.
     if (r.errors.empty()) r.set = std::move(set);
     return r;
@@ -251,26 +267,20 @@
         why = std::string(kManifestName) + ": " + why;
         return false;
     }
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t *out = zip_source_buffer_create(nullptr, 0, 0, &err);
+    ZipError err;
+    SourceOwner out(zip_source_buffer_create(nullptr, 0, 0, &err.raw));
     if (!out) {
-        why = zip_why(&err);
+        why = err.why();
         return false;
     }
     // Takes a second reference to the output source. zip_close uses up the archive's own, and
     // without this one the finished bytes would be gone before they could be read back.
-    zip_source_keep(out);
-    zip_t *za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
+    zip_source_keep(out.get());
+    ArchiveOwner za = open_archive(SourceOwner(out.get()), ZIP_TRUNCATE, err);
     if (!za) {
-        // Nothing took over the source, so both references, the original and the kept one, are
-        // released.
-        zip_source_free(out);
-        zip_source_free(out);
-        why = zip_why(&err);
-        return false;
-    }
-    zip_error_fini(&err);
+        why = err.why();
+        return false;
+    }
     // 1980-01-01 00:00, the first time a zip entry can have, in local time:
     // libzip stores local time, so the bytes are the same in any time zone.
     std::tm first{};
@@ -293,52 +303,49 @@
                                   {kManifestName, manifest.data(), manifest.size(), false}};
     for (std::size_t k = 0; k < kDataFiles.size(); k++)
         entries.push_back({kDataFiles[k].name, set.data[k].data(), set.data[k].size(), false});
-    bool ok = true;
     for (const Entry &e : entries) {
-        zip_source_t *s = zip_source_buffer(za, e.data, e.size, 0);
-        zip_int64_t i = s ? zip_file_add(za, e.name, s, ZIP_FL_ENC_UTF_8) : -1;
+        SourceOwner s(zip_source_buffer(za.get(), e.data, e.size, 0));
+        zip_int64_t i = s ? zip_file_add(za.get(), e.name, s.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (i < 0) {
-            // zip_file_add takes over the source only when it succeeds; otherwise it is still ours
-            // to free.
-            if (s) zip_source_free(s);
-            ok = false;
-            break;
-        }
+            why = zip_strerror(za.get());
+            return false;
+        }
+        // zip_file_add takes over the source only when it succeeds, so s lets go of it here and
+        // not before.
+        (void)s.release();
         auto index = static_cast<zip_uint64_t>(i);
         // Besides the method (compression level 9 when deflated), each entry gets the fixed time
         // and the mode of a regular file with 0644 permissions. Leaving out the time would make
         // the bytes vary from run to run.
-        if (zip_set_file_compression(za, index, e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+        if (zip_set_file_compression(za.get(), index, e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                      e.stored ? 0 : 9) != 0 ||
-            zip_file_set_mtime(za, index, when, 0) != 0 ||
-            zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
-            ok = false;
-            break;
-        }
-    }
-    // zip_close does the actual compressing and writing, and is skipped if adding an entry failed.
-    // On failure za still exists, so its message is copied before zip_discard, and then the kept
-    // reference is freed.
-    if (!ok || zip_close(za) != 0) {
-        why = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(out);
-        return false;
-    }
+            zip_file_set_mtime(za.get(), index, when, 0) != 0 ||
+            zip_file_set_external_attributes(za.get(), index, 0, ZIP_OPSYS_UNIX,
+                                             0100644u << 16) != 0) {
+            why = zip_strerror(za.get());
+            return false;
+        }
+    }
+    // zip_close does the actual compressing and writing. On failure the archive still exists, so
+    // its message can be read and za discards it on return. On success zip_close has freed it, so
+    // za must let go of it.
+    if (zip_close(za.get()) != 0) {
+        why = zip_strerror(za.get());
+        return false;
+    }
+    (void)za.release();
     // The caller's archive is untouched by any failure before this point.
     archive.clear();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(out, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(out) != 0) {
+    if (zip_source_stat(out.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        zip_source_open(out.get()) != 0) {
         why = "the archive made cannot be read back";
-        zip_source_free(out);
         return false;
     }
     archive.resize(st.size);
-    zip_int64_t n = zip_source_read(out, archive.data(), archive.size());
-    zip_source_close(out);
-    zip_source_free(out);
+    zip_int64_t n = zip_source_read(out.get(), archive.data(), archive.size());
+    zip_source_close(out.get());
     // A short read counts as a failure, so success means the whole archive was copied.
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
         why = "the archive made cannot be read back";
